Several of the GPIO monitor tests can pass without the monitor having done what they claim. Some count events as soon as the first one arrives, so a repeated event goes unnoticed. Some start and stop the monitor without seeing it read its pad. One checks whether a fixed pad is closed, even when the row monitors another. The load test discards the results of the calls on the second pad. These tests should fail when the monitor repeats an event, never reads, or disturbs calls on another pad. What the library does must stay unchanged.

The tests I want to change share one weakness: they reach their verdict before the behaviour they describe has had a chance to go wrong, or they look at something that cannot show it. The library is not at fault as far as I can tell. The bug is in the test logic, so the work is to move each check to a moment when it can fail.

The clearest case is the test that drives kPad to 1 and says that this gives exactly one event. It calls levels(1), which waits for one event and returns whatever has arrived by then. If the monitor sent the same level again with its next reading, the vector would usually still be {1} at that instant, and the stop follows almost at once. The test therefore proves at least one event, not exactly one.

With the new checks, the same drive to 1 still has to give {1} first. The test then waits for three more readings at the unchanged level, and after the stop it compares all the events with {1} again. A monitor that repeats itself yields {1, 1} or more there and fails. A correct monitor yields {1} both times.

The same test calls a_vextvfapi_prphrl_control_gpio on kPad + 1 and states that this does not affect the monitor. Only the return value is checked before kPad is driven. A stray event with value 1 caused by that call would satisfy levels(1) on its own and even hide a missed change. I therefore let the monitor read three more times after the call and require that no event has arrived before the watched pad changes.

A final count also needs a moment after which nothing can follow. The fixture base already provides hasEnded(), which compares the current number of threads with the number at set-up, and its tear-down relies on it. I build a small helper, finalLevels(), on top of that: it waits for the thread to be gone and then returns all the values. A fixed pause would be the obvious alternative, but it slows every run and still guesses how late an event can be.

The failure test has a related problem with its pad. After the 255 event it waits until kPad is no longer open, while the row carries its own pad in row.pad. Take a row whose pad is 0: pad 17 is not the monitored one, so the condition is true on the first look. Then levels() gives {255} at once, and events.clear() runs while the thread may still be busy.

A second 255 from that thread would arrive after the clear, and the next row would take it for its own event. Asking for row.pad corrects the subject of the check, but it is not enough, because a pad that never got a handle also looks closed from the start. So I keep the wait for the closed pad and take the last count through finalLevels(). For that row with pad 0 the result is still {255}, but now it is read when the thread can add nothing.

Two places start the monitor and stop it straight away. A stop returns 0 both when the monitor has ended and when none was started, so a start that returned 0 without a working thread would pass. In the test that restores thread creation, I record u64Reads before the start and wait for it to grow before stopping. The start becomes an ASSERT_EQ there, since waiting for readings makes no sense after a refused start.

The other place is the start after the timed-out stop, which is meant to show that no leftover handle fails to close. If the stop arrives before the thread has opened the pad, there is no handle to close and the log cannot contain the failure text. Waiting for one more reading ensures that the pad has been opened before the stop, so the absence of the text then means something.

In the part where the callback holds the thread, events.wait(1) throws its result away. If no event came within the limit, the test would go on and fail later at the stop, in a less helpful place. The pad plays 0 and then 1, so the expected value is known: levels(1) must be {1}. I use EXPECT_EQ rather than an assertion that returns, because the callback refers to the local mayEnd and the test must still release it. After the successful stop, the events must still be {1}.

The load test has the largest gap. Its host loop drives and reads kPad + 1 but ignores both statuses and the level. The statuses alone would not suffice either: a_vextvfapi_prphrl_get_gpio_status returns 0 even when the pad cannot be read and stores nothing. The loop sets level to 0 before each call, so a reading that stores nothing leaves 0, and comparing with 1 catches it. I count refused drives, refused reads and wrong levels separately, so that a failure says which of them happened.

The expected level needs some care. The loop drives the pad with 1, but whether the pad is still an output when it is read depends on the library, which I would rather not assume. Driving it with 1 from the board as well makes 1 the right answer in either case. The counters are atomic and are compared on the test's own thread, because expectations inside a tight loop could print thousands of identical failures.

The host thread also affects the thread count, so finalLevels() cannot be used while the loop lives. I give the loop a scope inside each pass over the delays, which joins it before the counters and the final events are checked. Inside that scope, after the 300 changes have arrived, I wait for three more readings and for two more rounds of the loop. One round may already have been in progress, so the second is certain to run while the monitor is still active.

The expected events of the load test stay the 300 readings after the first, under both delays, and they are compared once on arrival and once after the end. No existing expectation is dropped, and the waits use the existing eventually(), so its patience factor for slow machines applies to them. What remains to be confirmed by a run is that the calls on the held second pad succeed in every round, which is what the header promises for pads other than the monitored one.

@@ -50,7 +50,11 @@
     // Thread creation works again from here, so this start succeeds and the stop below must end
     // it.
     none.reset();
-    EXPECT_EQ(a_vextvfapi_prphrl_gpio_monitor_start(kPad, 100, 0), 0);
+    const std::uint64_t before = vset::gpio::pad(kPad).u64Reads;
+    ASSERT_EQ(a_vextvfapi_prphrl_gpio_monitor_start(kPad, 100, 0), 0);
+    // A stop returns 0 also when nothing runs, so only a reading of the pad shows that the thread
+    // works.
+    EXPECT_TRUE(test::eventually([&] { return vset::gpio::pad(kPad).u64Reads > before; }));
     EXPECT_EQ(a_vextvfapi_prphrl_gpio_monitor_stop(), 0);
 }
 
@@ -77,6 +81,16 @@
         }
         return values;
     }
+
+    // Waits until the monitor's thread has gone, after which no event can follow; returns the
+    // values of all events. Threads that the test itself has started must have ended before.
+    std::vector<int> finalLevels() {
+        EXPECT_TRUE(test::eventually([this] { return hasEnded(); })) << "the monitor's thread still runs";
+        return levels();
+    }
+
+    // Waits until the pad has been read `count` times more than now.
+    static bool readsMore(std::uint64_t count) { return reads(vset::gpio::pad(kPad).u64Reads + count); }
 
     // Waits until the pad has been read that often.
     static bool reads(std::uint64_t count) {
@@ -135,15 +149,23 @@
         EXPECT_THAT(test::threadNames(), ::testing::Contains("GpioMonitor_Tas"));
         // An operation on another pad does not affect the monitor.
         EXPECT_EQ(a_vextvfapi_prphrl_control_gpio(kPad + 1, 1), 0);
+        // It goes on reading, and has nothing to report yet.
+        EXPECT_TRUE(readsMore(3));
+        EXPECT_EQ(events.count(), 0u);
         // A change of the watched pad gives exactly one event with the new level.
         vset::gpio::drive(kPad, 1);
         EXPECT_EQ(levels(1), std::vector<int>{1});
+        // A repeated event would come with one of the next readings; the events are counted again
+        // after the stop.
+        EXPECT_TRUE(readsMore(3));
         // The close of the pad fails during the stop; the stop still returns 0 and logs the
         // failure, and the handle that stays open is declared to the fixture.
         vset::inject({"HW_GPIO_Close"});
         leavesOpen("HW_GPIO");
         EXPECT_EQ(a_vextvfapi_prphrl_gpio_monitor_stop(), 0);
     });
+    // The readings after the change had the level that was reported already.
+    EXPECT_EQ(finalLevels(), std::vector<int>{1});
     // Fewer than ten one-second polls show that the stop saw the task end before its time-out.
     EXPECT_THAT(test::sleepCounts(), ElementsAre(Pair(1500, Gt(1u)), Pair(kSecond, Lt(10u))))
         << "the delay between readings, and polls of the stop";
@@ -188,9 +210,10 @@
         vset::gpio::setBroken(kPad, true);
         EXPECT_EQ(levels(1), std::vector<int>{255});
         // After the failure event the monitor closes the pad without a stop.
-        ASSERT_TRUE(test::eventually([] { return !vset::gpio::pad(kPad).bOpen; }));
-        // Still one event: once the pad is closed nothing more is reported.
-        EXPECT_EQ(levels(), std::vector<int>{255});
+        ASSERT_TRUE(test::eventually([&] { return !vset::gpio::pad(row.pad).bOpen; }));
+        // Still one event once the thread has gone. A pad that was never opened looks closed from
+        // the beginning, so the closed pad alone does not show that nothing more is reported.
+        EXPECT_EQ(finalLevels(), std::vector<int>{255});
         events.clear();
     }
 }
@@ -216,6 +239,8 @@
         // After the timed-out stop a start is accepted again, and its stop has no handle left over
         // that fails to close.
         EXPECT_EQ(a_vextvfapi_prphrl_gpio_monitor_start(kPad, 100, 0), 0);
+        // After a reading the pad has been opened, so there is a handle to close.
+        EXPECT_TRUE(readsMore(1));
         EXPECT_EQ(a_vextvfapi_prphrl_gpio_monitor_stop(), 0);
     });
     EXPECT_THAT(goodLog, Not(HasSubstr("gpio close handle fail")));
@@ -225,38 +250,72 @@
     // The callback blocks the monitor's thread until mayEnd is set, for at most 60 seconds.
     events.onEvent([&](const test::Event&) { test::eventually([&] { return mayEnd.load(); }, 60s); });
     ASSERT_EQ(a_vextvfapi_prphrl_gpio_monitor_start(kPad, 100, 0), 0);
-    events.wait(1);
+    // The change to 1 is the event whose callback now holds the thread. A failure here must not
+    // end the test, since the callback still needs mayEnd.
+    EXPECT_EQ(levels(1), std::vector<int>{1});
     // The stop times out because the thread is stuck in the callback.
     stopTimesOut();
     EXPECT_EQ(a_vextvfapi_prphrl_gpio_monitor_start(kPad, 100, 0), -1) << "it still runs";
     mayEnd = true;
     // Once the callback returns the thread can end and the stop succeeds.
     EXPECT_EQ(a_vextvfapi_prphrl_gpio_monitor_stop(), 0);
+    // Neither the stop that timed out nor the refused start has led to another event.
+    EXPECT_EQ(finalLevels(), std::vector<int>{1});
 }
 
 // A pad that changes with every reading, at full speed, while another pad is used.
 TEST_F(Monitor, RunsUnderLoad) {
     // The second pad is held open by another owner while the host loop uses it.
     vset::gpio::hold(kPad + 1);
-    // The loop keeps driving and reading the second pad while the monitor runs.
-    const test::Repeating host([] {
-        unsigned char level = 0;
-        a_vextvfapi_prphrl_control_gpio(kPad + 1, 1);
-        a_vextvfapi_prphrl_get_gpio_status(kPad + 1, &level);
-    });
+    // The board drives it with 1 as the host loop does, so 1 is the right reading whether or not
+    // the pad is an output at that moment.
+    vset::gpio::drive(kPad + 1, 1);
     // 301 readings alternate 0, 1, 0, …: the first is the starting level and each of the other 300
     // is a change.
     std::vector<unsigned char> readings(301);
     for (std::size_t i = 0; i < readings.size(); ++i) {
         readings[i] = i % 2 == 0 ? 0 : 1;
     }
+    // With debounce 0 every change is reported, so the events are the readings without the first.
+    const std::vector<int> changes(readings.begin() + 1, readings.end());
     for (const unsigned int delay : {0u, 10u}) {
+        SCOPED_TRACE(delay);
         vset::gpio::play(kPad, readings);
-        ASSERT_EQ(a_vextvfapi_prphrl_gpio_monitor_start(kPad, delay, 0), 0);
-        // With debounce 0 every change is reported, so the events are the readings without the
-        // first.
-        EXPECT_EQ(levels(300), std::vector<int>(readings.begin() + 1, readings.end()));
-        ASSERT_EQ(a_vextvfapi_prphrl_gpio_monitor_stop(), 0);
+        // The loop only counts what goes wrong; the test compares the counts when the loop is over.
+        std::atomic<unsigned int> rounds{0};
+        std::atomic<unsigned int> refusedDrives{0};
+        std::atomic<unsigned int> refusedReads{0};
+        std::atomic<unsigned int> wrongLevels{0};
+        {
+            // The loop keeps driving and reading the second pad while the monitor runs.
+            const test::Repeating host([&] {
+                // A reading that stores nothing leaves the 0, which counts as a wrong level.
+                unsigned char level = 0;
+                if (a_vextvfapi_prphrl_control_gpio(kPad + 1, 1) != 0) {
+                    ++refusedDrives;
+                }
+                if (a_vextvfapi_prphrl_get_gpio_status(kPad + 1, &level) != 0) {
+                    ++refusedReads;
+                }
+                if (level != 1) {
+                    ++wrongLevels;
+                }
+                ++rounds;
+            });
+            ASSERT_EQ(a_vextvfapi_prphrl_gpio_monitor_start(kPad, delay, 0), 0);
+            EXPECT_EQ(levels(300), changes);
+            // The last level stays, so further readings must not add an event.
+            EXPECT_TRUE(readsMore(3));
+            // One round may have begun before; the second runs entirely beside the monitor.
+            const unsigned int roundsSoFar = rounds;
+            EXPECT_TRUE(test::eventually([&] { return rounds >= roundsSoFar + 2; }));
+            ASSERT_EQ(a_vextvfapi_prphrl_gpio_monitor_stop(), 0);
+        }
+        // The host loop has ended here, so the monitor's thread is the only one to wait for.
+        EXPECT_EQ(finalLevels(), changes);
+        EXPECT_EQ(refusedDrives.load(), 0u) << "of " << rounds.load() << " rounds";
+        EXPECT_EQ(refusedReads.load(), 0u) << "of " << rounds.load() << " rounds";
+        EXPECT_EQ(wrongLevels.load(), 0u) << "of " << rounds.load() << " rounds";
         events.clear();
     }
 }
